build() cuts a face into tiles inside its per-level loop, and the rule pairing encoded bytes with their size-and-encoding word is spelled out separately for tiles, whole faces and face edits, with bare numbers for the encodings. That makes the tile layout hard to follow and the three spellings easy to get out of step. Please give the tile layout and that pairing one readable home each, with the encodings named. build() should also stop making premultiplied copies of face texels when no reduction will read them. The bytes it returns must stay exactly the same.

The tiled case is the hardest part of build() to read. Inside the loops over levels and faces it nests two more loops over tiles, two over the pixels of a tile and one over channels. The same branch then zips a table of tile words, puts a small prefix in front of it, joins the tiles on and finally appends the result to the level. Someone checking how a tiled face is laid out has to separate that from the bookkeeping of the level around it.

The second awkward point is the pairing of bytes with a header word. The tile branch encodes and then calls word with the encoded size and difference ? 2 : 1. The untiled path right after the branch does the same, and so does the face edit code, with an extra test for a constant face. These three spellings have to agree, because the word says how many bytes belong to the piece and how they are encoded. If one of them drifts, the file is wrong in a single case only, which is an unpleasant thing to track down through a reader.

The numbers themselves are also bare. The comment on word says that they match an enum in texture_impl.h, but a call such as word(block.size(), 3) does not say that 3 means tiled. I could include that header, but it belongs to the reader's implementation, and I would rather not tie the test writer to it. A small local enum class with explicit values gives the names without the dependency, and the comment about the match moves onto it.

The central idea is a small struct, Piece, that holds the stored bytes and their sizeWord together. plainPiece encodes n pixels and fills in both, so the choice between Zipped and Differenced is made in one place. A default Piece has no data and a word of size 0 with Encoding::Constant, which is 0. That is exactly what the face edit code writes today for a constant replacement, so that code only has to fill the Piece when the replacement is not constant.

The tile layout becomes tiledPiece, with cutTile copying out the pixels of one tile. I split them because they answer different questions: cutTile is index arithmetic on the face, while tiledPiece is the order of bytes in the block. The level loop then decides whether the face is tiled, asks for the right Piece, and writes its word and its data. The early continue at the end of the tile branch is no longer needed, since both cases finish the same way.

A concrete face shows that the layout does not move. Take a 16x2 face with one channel and tileLog2 = 2. Today tu is 2 and tv is 1, so there are four 4x2 tiles in one row, and tileHeader collects four words, or 16 bytes before zipping. With the new functions the clamping, the tile order and the four words are the same. The block still starts with the bytes 2 and 1, then the 32-bit zipped size of the table, the zipped table and the tiles.

The words come out the same too. A plain piece of 100 encoded bytes gets 0x40000064 today, because encoding 1 is shifted into the top two bits, and Encoding::Zipped has the value 1. A tiled block of 100 bytes gets 0xc0000064 both from word(100, 3) and from word(100, Encoding::Tiled). With an enum class, a call that still passes a plain integer no longer compiles, so I cannot miss one.

One detail must not be smoothed over. The untiled path in the level loop encodes ures times vres pixels, while the tile and face edit paths take the count from the number of texels. These agree for a well-formed face, but they are not the same expression. plainPiece therefore takes the count as a parameter, and each call passes what it passes today.

The other weakness is wasted work. The loop that fills cur copies the texels of every face and, where there is an alpha channel, multiplies the colours by it. The comment above px says that only the reductions use that copy, and level 0 is written from the texels as given. So a file with a single level pays for a full copy of its texels and then ignores it. Constant faces are copied as well, although they have no reductions.

For a 1024x1024 face with four channels, that copy is 4,194,304 floats, or 16 MiB. In a file with one level the new loop skips the face and its entry in cur stays an empty vector. If the file has several levels, a non-constant face is copied and premultiplied as now. The benchmarks build their files through this function too, so larger faces are a realistic input.

I test nlevels == 1 rather than the reductions flag, because the number of levels is what decides whether a later level reads cur. A file can ask for reductions and still end up with one level when its smallest face has an axis of one pixel. This relies on nlevels being settled before the copy loop and on the later levels leaving constant faces out, so I have to confirm both in the surrounding code first. The entries of cur stay indexed by face, so nothing that looks one up by id has to change.

Joining byte vectors with insert(out.end(), x.begin(), x.end()) occurs throughout this code, and each use names the source twice. The new tile code needs several more joins, so I add a short append helper and use it for the level data, the metadata, the zipped blocks and the edits as well. The order of the joins and the places where blocks records a position stay as they are.

I considered going further and moving the whole level loop or the edit records into functions of their own. The edit records are short once they use Piece, and the level loop reads well enough without the tile branch. More moving would make it harder to see that the output is unchanged, which is the one promise that tests elsewhere in the program depend on.

Since the result should be identical byte for byte, the strongest check is to compare build() before and after over a few files: a tiled one with a short axis, a differenced one, one with alpha and several levels, and one with a constant and a non-constant face edit. The positions in blocks should match as well. The existing reader and filter tests probably cover most of these combinations by reading the files back, but a direct comparison would also catch a change that a tolerant reader accepts.

@@ -30,6 +30,10 @@
     uint8_t b[sizeof(T)];
     std::memcpy(b, &v, sizeof(T));
     out.insert(out.end(), b, b + sizeof(T));
+}
+
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 uint16_t floatToHalf(float f) {
@@ -119,11 +123,75 @@
     return zip(raw);
 }
 
+// How the texels of a face or tile are stored. The values go into the file and match the Encoding
+// enum in texture_impl.h.
+enum class Encoding : uint32_t { Constant = 0, Zipped = 1, Differenced = 2, Tiled = 3 };
+
 // The size fills the low 30 bits and the encoding the top two, so size must stay below 2^30.
-// word(100, 3) is 0xc0000064. The numbers passed as encoding match the Encoding enum in
-// texture_impl.h.
-uint32_t word(size_t size, int encoding) {
+// word(100, Encoding::Tiled) is 0xc0000064.
+uint32_t word(size_t size, Encoding encoding) {
     return static_cast<uint32_t>(size) | (static_cast<uint32_t>(encoding) << 30);
+}
+
+// Stored texels together with the word that describes them. The default is a constant face, which
+// has no data and a word of zero.
+struct Piece {
+    uint32_t sizeWord = word(0, Encoding::Constant);
+    std::vector<uint8_t> data;
+};
+
+// The first n pixels of texels, encoded in one run.
+Piece plainPiece(const TestFile& f, const std::vector<float>& texels, size_t n) {
+    Piece p;
+    p.data = encode(f, texels, n);
+    p.sizeWord = word(p.data.size(), f.difference ? Encoding::Differenced : Encoding::Zipped);
+    return p;
+}
+
+// Copies the tile in column i and row j out of a face that is ures pixels wide. tu and tv are the
+// logs of the tile's sides.
+std::vector<float> cutTile(const std::vector<float>& px, int ures, int nchan, int tu, int tv, int i,
+                           int j) {
+    std::vector<float> t;
+    for (int v = 0; v < (1 << tv); ++v) {
+        for (int u = 0; u < (1 << tu); ++u) {
+            // The tile's corner is at row j << tv and column i << tu of the face; v and u step
+            // inside it.
+            size_t src = ((j << tv) + v) * static_cast<size_t>(ures) + (i << tu) + u;
+            for (int c = 0; c < nchan; ++c) {
+                t.push_back(px[src * nchan + c]);
+            }
+        }
+    }
+    return t;
+}
+
+// A whole face as a block of tiles, row by row.
+Piece tiledPiece(const TestFile& f, const FaceInfo& fi, const std::vector<float>& px) {
+    // Tiles are cut down to the face on a short axis: with tileLog2 = 2 a 16x2 face gets tu = 2
+    // and tv = 1, which makes four 4x2 tiles in one row.
+    int tu = std::min<int>(f.tileLog2, fi.ulog2), tv = std::min<int>(f.tileLog2, fi.vlog2);
+    int ntu = fi.ures() >> tu, ntv = fi.vres() >> tv;
+    std::vector<uint8_t> tileHeader, tiles;
+    for (int j = 0; j < ntv; ++j) {
+        for (int i = 0; i < ntu; ++i) {
+            std::vector<float> t = cutTile(px, fi.ures(), f.nchan, tu, tv, i, j);
+            Piece tile = plainPiece(f, t, t.size() / f.nchan);
+            put<uint32_t>(tileHeader, tile.sizeWord);
+            append(tiles, tile.data);
+        }
+    }
+    // The tile words are zipped apart from the tiles, so the block starts with both tile logs and
+    // the zipped size of that table. The word for the level header counts all of it, prefix
+    // included.
+    auto zh = zip(tileHeader);
+    Piece p;
+    p.data = {static_cast<uint8_t>(tu), static_cast<uint8_t>(tv)};
+    put<uint32_t>(p.data, static_cast<uint32_t>(zh.size()));
+    append(p.data, zh);
+    append(p.data, tiles);
+    p.sizeWord = word(p.data.size(), Encoding::Tiled);
+    return p;
 }
 
 // Averages each 2x2 group of pixels per channel, halving both axes. Both sides must be even and at
@@ -185,7 +253,7 @@
             },
             e.value);
         put<uint32_t>(metadata, static_cast<uint32_t>(data.size()));
-        metadata.insert(metadata.end(), data.begin(), data.end());
+        append(metadata, data);
     }
     return metadata;
 }
@@ -247,9 +315,13 @@
     }
     std::vector<std::vector<uint8_t>> levels;
     std::vector<uint32_t> levelFaces, levelHeaderSizes;
-    // Reductions are stored premultiplied by alpha.
+    // Reductions are stored premultiplied by alpha. Nothing else reads cur, so a face without
+    // reductions keeps an empty entry.
     std::vector<std::vector<float>> cur(nf);
     for (size_t i = 0; i < nf; ++i) {
+        if (nlevels == 1 || faces[i].info.isConstant()) {
+            continue;
+        }
         cur[i] = faces[i].texels;
         for (size_t t = 0; alpha >= 0 && t + nchan <= cur[i].size(); t += nchan) {
             for (int c = 0; c < nchan; ++c) {
@@ -289,52 +361,17 @@
             // Level 0 is written from the texels as given; cur holds the premultiplied copy that
             // only the reductions use.
             const std::vector<float>& px = l == 0 ? faces[id].texels : cur[id];
-            if (l == 0 && tileLog2 >= 0 && (fi.ulog2 > tileLog2 || fi.vlog2 > tileLog2)) {
-                // Tiles are cut down to the face on a short axis: with tileLog2 = 2 a 16x2 face
-                // gets tu = 2 and tv = 1, which makes four 4x2 tiles in one row.
-                int tu = std::min<int>(tileLog2, fi.ulog2), tv = std::min<int>(tileLog2, fi.vlog2);
-                int ntu = ures >> tu, ntv = vres >> tv;
-                std::vector<uint8_t> tileHeader, tiles;
-                for (int j = 0; j < ntv; ++j) {
-                    for (int i = 0; i < ntu; ++i) {
-                        std::vector<float> t;
-                        for (int v = 0; v < (1 << tv); ++v) {
-                            for (int u = 0; u < (1 << tu); ++u) {
-                                // The tile's corner is at row j << tv and column i << tu of the
-                                // face; v and u step inside it.
-                                size_t src =
-                                    ((j << tv) + v) * static_cast<size_t>(ures) + (i << tu) + u;
-                                for (int c = 0; c < nchan; ++c) {
-                                    t.push_back(px[src * nchan + c]);
-                                }
-                            }
-                        }
-                        auto enc = encode(*this, t, t.size() / nchan);
-                        put<uint32_t>(tileHeader, word(enc.size(), difference ? 2 : 1));
-                        tiles.insert(tiles.end(), enc.begin(), enc.end());
-                    }
-                }
-                // The tile words are zipped apart from the tiles, so the block starts with both
-                // tile logs and the zipped size of that table. The word in the level header counts
-                // all of it, prefix included.
-                auto zh = zip(tileHeader);
-                std::vector<uint8_t> block{static_cast<uint8_t>(tu), static_cast<uint8_t>(tv)};
-                put<uint32_t>(block, static_cast<uint32_t>(zh.size()));
-                block.insert(block.end(), zh.begin(), zh.end());
-                block.insert(block.end(), tiles.begin(), tiles.end());
-                put<uint32_t>(header, word(block.size(), 3));
-                data.insert(data.end(), block.begin(), block.end());
-                continue;
-            }
-            auto enc = encode(*this, px, static_cast<size_t>(ures) * vres);
-            put<uint32_t>(header, word(enc.size(), difference ? 2 : 1));
-            data.insert(data.end(), enc.begin(), enc.end());
+            bool tiled = l == 0 && tileLog2 >= 0 && (fi.ulog2 > tileLog2 || fi.vlog2 > tileLog2);
+            Piece p = tiled ? tiledPiece(*this, fi, px)
+                            : plainPiece(*this, px, static_cast<size_t>(ures) * vres);
+            put<uint32_t>(header, p.sizeWord);
+            append(data, p.data);
         }
         // The face words come first in a level. Their zipped size is kept for the level info, as
         // it tells where the face data begins.
         auto zh = zip(header);
         std::vector<uint8_t> level = zh;
-        level.insert(level.end(), data.begin(), data.end());
+        append(level, data);
         levels.push_back(level);
         levelFaces.push_back(static_cast<uint32_t>(ids.size()));
         levelHeaderSizes.push_back(static_cast<uint32_t>(zh.size()));
@@ -384,9 +421,9 @@
     put<uint64_t>(out, 0);  // edit data size and position, set below when there are edits
     put<uint64_t>(out, 0);
     blocks["faceinfo"] = out.size();
-    out.insert(out.end(), zfi.begin(), zfi.end());
+    append(out, zfi);
     blocks["constdata"] = out.size();
-    out.insert(out.end(), zcd.begin(), zcd.end());
+    append(out, zcd);
     blocks["levelinfo"] = out.size();
     for (int l = 0; l < nlevels; ++l) {
         put<uint64_t>(out, levels[l].size());
@@ -395,10 +432,10 @@
     }
     blocks["leveldata"] = out.size();
     for (auto& l : levels) {
-        out.insert(out.end(), l.begin(), l.end());
+        append(out, l);
     }
     blocks["metadata"] = out.size();
-    out.insert(out.end(), zmd.begin(), zmd.end());
+    append(out, zmd);
     put<uint64_t>(out, 0);  // compatibility barrier
     blocks["edits"] = out.size();
     // An edit is a kind byte, a 32-bit size and the block. The size leaves out those five leading
@@ -409,20 +446,20 @@
         put<uint32_t>(block, static_cast<uint32_t>(e.face));
         putFaceInfo(block, face.info);
         size_t n = face.texels.size() / nchan;
-        std::vector<uint8_t> enc;
+        Piece p;
         if (!face.info.isConstant()) {
-            enc = encode(*this, face.texels, n);
-        }
-        put<uint32_t>(block, face.info.isConstant() ? 0 : word(enc.size(), difference ? 2 : 1));
+            p = plainPiece(*this, face.texels, n);
+        }
+        put<uint32_t>(block, p.sizeWord);
         // The replacement's first pixel goes in as the constant value, so its texels must hold at
         // least one pixel.
         for (int c = 0; c < nchan; ++c) {
             putValue(block, type, face.texels[c]);
         }
-        block.insert(block.end(), enc.begin(), enc.end());
+        append(block, p.data);
         out.push_back(1);
         put<uint32_t>(out, static_cast<uint32_t>(block.size()));
-        out.insert(out.end(), block.begin(), block.end());
+        append(out, block);
     }
     if (!metaEdits.empty()) {
         std::vector<uint8_t> raw = encodeMeta(metaEdits), z = zip(raw);
@@ -431,7 +468,7 @@
         put<uint32_t>(out, static_cast<uint32_t>(8 + z.size()));
         put<uint32_t>(out, static_cast<uint32_t>(z.size()));
         put<uint32_t>(out, static_cast<uint32_t>(raw.size()));
-        out.insert(out.end(), z.begin(), z.end());
+        append(out, z);
     }
     blocks["end"] = out.size();
     // Without edits "end" equals "edits" and both fields keep their zeros.
